The share composer's tests stop short of what a run sends and what happens after one fails. The single-service cases never send Sina an item without a picture. Nothing ties the uploaded picture to the thumbnail the user chose. Failure is covered for Sina alone, and no case shares again from the composer that a failure leaves open. Please cover text-only shares to Sina and to both services, the chosen picture reaching Sina (also after the first picture failed to load), a Douban failure after Sina's success, and a second run after a Sina failure. Existing checks should stay.

The cases here drive the composer against loopback servers playing Sina and Douban, and they already establish that a run over "全部" can finish and that a Sina failure stops it. What they leave open is the content of a share and the state after a failure. Those two matter most to a user: the wrong picture going out, or a composer that no longer works after an error, would get past the present checks.

The clearest gap is in the rows of `OneServiceGetsWhatItTakesAndTheComposerCloses`. They pair a picture item with Douban, a text item with Douban, and a picture item with Sina. The fourth combination, a text item to Sina, is missing. Yet `SetUp` already scripts an answer for "/statuses/update.json", which is the address a Sina text post should use. I add a row for it and an `updates` column, so each row states how many uploads, updates and sayings it expects.

With the present columns, the row for "/p0.png" and "新浪微博" expects 1 upload and 0 sayings, and says nothing about updates. A sharer that posted the text separately as well as uploading the picture would still pass. With the new column the same row expects 1 upload, 0 updates and 0 sayings. The new row for "/missing.png" and "新浪微博" expects 0 uploads, 1 update and 0 sayings. The comment above the rows speaks only of Sina's uploads, so it has to mention the update too.

The same distinction matters in a run over both services. The composer's documented behaviour is that without a picture the text goes out alone, so a run started with "/missing.png" should give one update at Sina, no upload, and one saying at Douban. I make that a case of its own instead of another row, because the rows wait for a single finish and the run needs two.

I assert on the number of updates and not on the name of the form field that carries the text. That field belongs to the Sina sharer and is probably covered by its own tests. The composer's responsibility is the kind of item it hands over, and both the item type and the address reached show that. For Douban I do check the `<content>` element, as the existing rows do.

The next gap is the chosen picture. I want evidence from the request itself, because `sharedImgURL` only says what the composer believes it will send. Decoding the uploaded data and comparing colours would be the most direct check, but it would bring an image decoder into a test about the composer and would need a tolerance for lossy compression.

Comparing the uploaded bytes is simpler. The case shares three times from a list of "/p0.png", "/p1.png" and "/p2.png": once with the first picture left selected, then twice with index 2 chosen. The first and second uploads must differ, and the second and third must be equal. The second comparison is what gives the first its value, since it shows that a difference comes from the picture and not from something that varies with each request. I compare through `EXPECT_TRUE`, so a failure does not print binary data.

To read those bytes I add `uploadedPicture()`, which returns the data of the "pic" part of the newest upload, or an empty string when there is none. Each round of the case asserts that the result is not empty, so two missing pictures cannot count as equal. Each round also clears Sina's requests and the recorded notifications, so the finish it waits for is its own.

Choosing a thumbnail needs some care because the other pictures arrive independently of the first, and "发布" can be enabled before the third thumbnail is. `choosePicture` therefore waits until that button is enabled, taps it, and checks that the mark has moved onto it. The same helper serves the case where "/missing.png" is first in the list: there the composer starts without a shared image, and choosing index 1 must turn the share back into a picture item that goes out as an upload.

For failures, the Sina case waits for one `kRLYSendDidFailedNotification` and then advances the clock by 2 seconds. Two more cases need exactly that, so I move it into `staysOpenAfterFailure()`, which also reports whether the composer is still open. The Sina case keeps its own assertions after the wait, so it still checks what it checked, including the alert text.

The Douban side cannot fail at present, because its route always answers 201. I give it a status member in the same form as `sinaUploadStatus`, defaulting to 201, so the other cases get the same "<entry/>" answer as today. With the status set to 500 the run gets further than in the Sina case: one upload, one finish, one saying and one failure. The composer must remain open with an empty `sharerList()`. This is the one place where a finish comes before the failure, so it would catch a composer that closes on the first finish.

I do not compare the alert text in the Douban case. What the Douban sharer makes of a plain "busy" body is its own concern, and pinning that wording here would tie the composer's tests to it. The counts and the open composer are what this case is for.

The last gap is sharing again. After a Sina failure I set `sinaUploadStatus` back to 200, clear Sina's requests, type a different text and choose "全部" once more. The alert from the failure still has to go first, since it could take the tap meant for "发布"; `UIAlertView::resetForTesting()` does that, and the text-limit rows probably rely on it in the same way between two alerts. The second run must send "第二次" to both services and close the composer, with the failure count still at 1. Using a different text shows that the item is built afresh and not reused from the failed run.

All of this stays within the test's fixture and cases. The new helpers stay in the fixture next to the ones they resemble, and the opening comment of the file gains a mention of sharing again after a failure.

@@ -1,6 +1,6 @@
 // The item-share composer against loopback servers: one serving the item's pictures,
-// two playing Sina and Douban. Thumbnails, the text's limits, the service choice and
-// runs over one or all services.
+// two playing Sina and Douban. Thumbnails, the text's limits, the service choice,
+// runs over one or all services, what they send, and sharing again after a failure.
 #include <mutex>
 
 #include "Libraries/QDRelayer/Relayer/Core/UI/RLYActivityIndicator.h"
@@ -51,6 +51,9 @@
     // The Sina upload route reads this on every request. Any status other than 200 answers with a
     // busy error body carrying that status.
     std::atomic<int> sinaUploadStatus{200};
+    // The Douban saying route reads this on every request. 201 accepts the saying; any other
+    // status answers with a short plain text.
+    std::atomic<int> doubanSayingStatus{201};
     std::shared_ptr<RLYShareItemController> composer;
     std::shared_ptr<UINavigationController> navigation;
 
@@ -86,8 +89,10 @@
             return TestHTTPResponse::json(status == 200 ? R"({"id":7})" : R"({"error":"busy","error_code":10001})", status);
         });
         sina.route("POST", "/statuses/update.json", [](const TestHTTPRequest&) { return TestHTTPResponse::json(R"({"id":8})"); });
-        douban.route("POST", "/douban/api/miniblog/saying", [](const TestHTTPRequest&) {
-            return TestHTTPResponse::text("<entry/>", 201, "application/atom+xml");
+        douban.route("POST", "/douban/api/miniblog/saying", [this](const TestHTTPRequest&) {
+            int status = doubanSayingStatus.load();
+            return status == 201 ? TestHTTPResponse::text("<entry/>", 201, "application/atom+xml")
+                                 : TestHTTPResponse::text("busy", status);
         });
     }
 
@@ -126,6 +131,13 @@
     }
     std::shared_ptr<UIBarButtonItem> shareButton() { return composer->navigationItem()->rightBarButtonItem(); }
     bool waitUntilShareable() { return runUntil([&] { return shareButton()->isEnabled(); }); }
+    // Waits until the thumbnail's own picture has arrived, then taps it; the mark moves there.
+    void choosePicture(size_t index) {
+        const auto& button = composer->thumbnailButtons().at(index);
+        ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }));
+        ASSERT_TRUE(UITouchInjector::tap(button));
+        EXPECT_EQ(composer->selectedView()->superview(), button);
+    }
     // Types the text (replacing what is there) and presses "发布".
     void shareText(const std::string& text) {
         // The text is cleared first and then typed through the shared keyboard, so it replaces
@@ -154,6 +166,13 @@
     }
     // Closed means the navigation controller is no longer presented.
     bool closed() const { return !navigation->presentingViewController(); }
+    // Waits for the test's first failure, then leaves the composer two seconds in which it could
+    // close. Gives false if no failure is seen or the composer has closed.
+    bool staysOpenAfterFailure() {
+        if (!runUntil([&] { return noteCount(kRLYSendDidFailedNotification) == 1; })) return false;
+        advance(2);
+        return !closed();
+    }
     // Waits for the services' finishes, then lets the closing animation run.
     bool closesAfterFinishes(size_t finishes) {
         // Gives false if the finishes are not all seen within runUntil's limit. Otherwise the
@@ -164,6 +183,17 @@
     }
     std::vector<TestHTTPRequest> sayings() const { return requestsTo(douban, "/douban/api/miniblog/saying"); }
     std::vector<TestHTTPRequest> uploads() const { return requestsTo(sina, "/statuses/upload.json"); }
+    // Sina's posts without a picture.
+    std::vector<TestHTTPRequest> updates() const { return requestsTo(sina, "/statuses/update.json"); }
+    // The bytes of the "pic" part of the newest upload, or "" when there is none.
+    std::string uploadedPicture() const {
+        auto seen = uploads();
+        if (seen.empty()) return "";
+        for (const auto& part : seen.back().multipartParts()) {
+            if (part.name == "pic") return part.data;
+        }
+        return "";
+    }
 };
 
 }  // namespace
@@ -248,6 +278,25 @@
         EXPECT_TRUE(closed());
         EXPECT_FALSE(shownSheet());
     }
+}
+
+// After a first picture that failed, choosing one that did load makes the share a picture item
+// again, and Sina gets an upload instead of an update.
+TEST_F(ShareItemComposer, APictureChosenAfterTheFirstFailedGoesOutWithTheText) {
+    present(addresses({"/missing.png", "/p1.png"}));
+    ASSERT_TRUE(waitUntilShareable());
+    EXPECT_FALSE(composer->sharedImage());
+    choosePicture(1);
+    EXPECT_EQ(composer->sharedImage(), composer->thumbnailButtons()[1]->currentBackgroundImage());
+    EXPECT_EQ(composer->sharedImgURL(), std::optional<std::string>(pictures.url("/p1.png")));
+    shareText("换一张");
+    ASSERT_TRUE(composer->sharedItem());
+    EXPECT_EQ(composer->sharedItem()->shareType(), RLYShareTypeImage);
+    choose("新浪微博");
+    ASSERT_TRUE(closesAfterFinishes(1));
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_FALSE(uploadedPicture().empty());
+    EXPECT_TRUE(updates().empty());
 }
 
 // 140 characters pass. 141 characters, or an empty text, raise the alert and show no sheet.
@@ -322,8 +371,7 @@
     ASSERT_TRUE(waitUntilShareable());
     shareText("失败了");
     choose("全部");
-    ASSERT_TRUE(runUntil([&] { return noteCount(kRLYSendDidFailedNotification) == 1; }));
-    advance(2);
+    ASSERT_TRUE(staysOpenAfterFailure());
     EXPECT_EQ(uploads().size(), 1u);
     EXPECT_TRUE(sayings().empty()) << "Douban is not asked";
     EXPECT_TRUE(composer->sharerList().empty());
@@ -331,18 +379,102 @@
     EXPECT_EQ(lastAlert(), "错误 / 分享到新浪微博发生错误:busy / 关闭");
 }
 
+// The composer that a failure left open can share again: a second "全部" starts from Sina, sends
+// the text as it is now and closes the composer.
+TEST_F(ShareItemComposer, SharingAgainAfterASinaFailureRunsOverBothAndCloses) {
+    firstPictureGate->open();
+    sinaUploadStatus = 500;
+    present(addresses({"/p0.png"}));
+    ASSERT_TRUE(waitUntilShareable());
+    shareText("第一次");
+    choose("全部");
+    ASSERT_TRUE(staysOpenAfterFailure());
+    // Takes the failure's alert away, so that "发布" can be tapped again.
+    UIAlertView::resetForTesting();
+    sina.clearRequests();
+    sinaUploadStatus = 200;
+    shareText("第二次");
+    choose("全部");
+    ASSERT_TRUE(closesAfterFinishes(2));
+    auto upload = uploads();
+    ASSERT_EQ(upload.size(), 1u);
+    auto parts = upload[0].multipartParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].data, "第二次");
+    auto saying = sayings();
+    ASSERT_EQ(saying.size(), 1u);
+    EXPECT_NE(saying[0].body.find("<content>第二次</content>"), std::string::npos) << saying[0].body;
+    EXPECT_EQ(noteCount(kRLYSendDidFailedNotification), 1u);
+}
+
+// Sina's finish alone does not close the composer while Douban is still to come, and Douban's
+// failure then keeps it open.
+TEST_F(ShareItemComposer, ADoubanFailureAfterSinasFinishKeepsTheComposerOpen) {
+    firstPictureGate->open();
+    doubanSayingStatus = 500;
+    present(addresses({"/p0.png"}));
+    ASSERT_TRUE(waitUntilShareable());
+    shareText("一半");
+    choose("全部");
+    ASSERT_TRUE(staysOpenAfterFailure());
+    EXPECT_EQ(noteCount(kRLYSendDidFinishNotification), 1u) << "Sina's";
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(sayings().size(), 1u);
+    EXPECT_TRUE(composer->sharerList().empty());
+}
+
+// Without a picture the run still goes over both services; Sina gets an update, not an upload.
+TEST_F(ShareItemComposer, AllSharesTheTextAloneWhenThereIsNoPicture) {
+    present(addresses({"/missing.png"}));
+    ASSERT_TRUE(waitUntilShareable());
+    shareText("没有图");
+    choose("全部");
+    ASSERT_TRUE(closesAfterFinishes(2));
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(updates().size(), 1u);
+    auto saying = sayings();
+    ASSERT_EQ(saying.size(), 1u);
+    EXPECT_NE(saying[0].body.find("<content>没有图</content>"), std::string::npos) << saying[0].body;
+    EXPECT_TRUE(composer->sharerList().empty());
+}
+
+// Sina gets the picture that carries the mark. The pictures are solid colours, so two different
+// ones give different bytes; the last round shows that the same one gives the same bytes again.
+TEST_F(ShareItemComposer, SinaGetsTheChosenPicture) {
+    firstPictureGate->open();
+    std::vector<std::string> sent;
+    for (size_t index : {0u, 2u, 2u}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        sina.clearRequests();
+        notes.clear();
+        present(addresses({"/p0.png", "/p1.png", "/p2.png"}));
+        ASSERT_TRUE(waitUntilShareable());
+        if (index) choosePicture(index);  // the first one is chosen already
+        shareText("这一张");
+        choose("新浪微博");
+        ASSERT_TRUE(closesAfterFinishes(1));
+        ASSERT_EQ(uploads().size(), 1u);
+        sent.push_back(uploadedPicture());
+        ASSERT_FALSE(sent.back().empty());
+    }
+    // Not EXPECT_EQ, which would print the pictures' bytes.
+    EXPECT_TRUE(sent[0] != sent[1]) << "another picture was chosen";
+    EXPECT_TRUE(sent[1] == sent[2]) << "the same picture was chosen";
+}
+
 TEST_F(ShareItemComposer, OneServiceGetsWhatItTakesAndTheComposerCloses) {
     firstPictureGate->open();
     // Each row presents a new composer with cleared requests and notes. Douban gets a saying for
-    // either item type; Sina gets an upload only for the picture item.
+    // either item type; Sina gets an upload for the picture item and an update for the text item.
     struct Row {
         std::string first, service, text;
         int itemType;
-        size_t uploads, sayings;
+        size_t uploads, updates, sayings;
     } rows[] = {
-        {"/p0.png", "豆瓣说", "图的文字", RLYShareTypeImage, 0, 1},  // Douban: the picture item's text alone
-        {"/missing.png", "豆瓣说", "只有字", RLYShareTypeText, 0, 1},  // a text item as it is
-        {"/p0.png", "新浪微博", "新浪", RLYShareTypeImage, 1, 0},      // Sina: the picture item
+        {"/p0.png", "豆瓣说", "图的文字", RLYShareTypeImage, 0, 0, 1},  // Douban: the picture item's text alone
+        {"/missing.png", "豆瓣说", "只有字", RLYShareTypeText, 0, 0, 1},  // a text item as it is
+        {"/p0.png", "新浪微博", "新浪", RLYShareTypeImage, 1, 0, 0},      // Sina: the picture item
+        {"/missing.png", "新浪微博", "新浪的字", RLYShareTypeText, 0, 1, 0},  // Sina: the text item
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -356,6 +488,7 @@
         choose(row.service);
         ASSERT_TRUE(closesAfterFinishes(1));
         EXPECT_EQ(uploads().size(), row.uploads);
+        EXPECT_EQ(updates().size(), row.updates);
         ASSERT_EQ(sayings().size(), row.sayings);
         if (row.sayings) {
             EXPECT_NE(sayings()[0].body.find("<content>" + row.text + "</content>"), std::string::npos);
